A failed `parse_json` always says "Некорректный JSON.", even when the text is blank, starts with a byte-order mark or contains invalid UTF-8, or when memory runs out on a perfectly good text. That makes a log line useless for finding the cause. The error should name these four cases, giving the byte offset for invalid UTF-8. Other rejected texts keep the present sentence, and the same texts are accepted as today.

`parse_json` has two ways to fail, and both end in `malformed()`. An empty optional from `json_reading::read_whole` means that the text was refused, while the `catch` for `std::exception` takes whatever is thrown during the reading. That second path includes `std::bad_alloc`, which the tree can raise for a large but valid document. Calling such a text malformed is wrong, because it sends the person reading the log to a file that has no fault.

The optional carries no reason, so the cause has to come from somewhere else. Having `read_whole` return the parser's error code would change a header shared with the protocol reader, which is more than this needs. Three causes can be recognised from the text itself: nothing but white space, a leading byte-order mark, and bytes that are not UTF-8. I put these checks in a helper, `rejected`, which runs only after a refusal. Accepted texts therefore pay nothing and the rules of acceptance do not move. For UTF-8 the helper steps through the text with `json_reading::skip_utf8_character`, the same function the reader's own check relies on, so the two cannot disagree about what is valid.

Take the five bytes of an opening quote, `ab`, then 0xFF, then `c` and no closing quote. Today the result is "Некорректный JSON."; with the helper it is "Некорректный JSON: недопустимый UTF-8 по смещению 3.", counted from 0, since the quote, `a` and `b` occupy offsets 0 to 2. A text of two spaces gives the same general sentence today and will give "Некорректный JSON: пустой текст.". A plain syntax fault such as `[1,]` matches none of the checks and still gets the sentence from `malformed()`.

The order of the checks matters a little. The blank test comes first and uses the four white space characters that JSON allows, so an empty view returns before any pointer is formed from its data. The byte-order mark has to be tested explicitly, because its three bytes are valid UTF-8 and the walk would step over them. For a character cut off at the end of the text, the offset is that of its first byte, which is where `skip_utf8_character` gives up. The handler for `std::bad_alloc` must stand before the one for `std::exception`, or it would never be reached. Building its message also allocates, but so does the present one, so that risk is not new.

The header calls this error text only a detail for logs, so more specific wording should not affect program behaviour; whether any test compares the exact sentence for one of these cases still has to be checked. New tests should pin down the blank text, the byte-order mark, the offset of a bad byte after some valid Cyrillic, and the unchanged sentence for `[1,]`. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <new>
 
 #include "json_reading.h"
 
@@ -129,6 +130,30 @@
 // Built on each use: a static string would be freed at exit under threads
 // that are still reading.
 Error malformed() { return Error{"Некорректный JSON."}; }
+
+// The error for a text the reader has refused. Names the cause where the text
+// alone shows it; any other fault gets the general sentence.
+Error rejected(std::string_view text) {
+    if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+        return Error{"Некорректный JSON: пустой текст."};
+    }
+    // The mark is valid UTF-8, so the walk below would pass over it.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return Error{"Некорректный JSON: метка порядка байтов в начале текста."};
+    }
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    for (const unsigned char* p = begin; p != end;) {
+        const unsigned char* next = json_reading::skip_utf8_character(p, end);
+        if (!next) {
+            // The offset counts bytes from 0 and points at the character's first byte.
+            return Error{"Некорректный JSON: недопустимый UTF-8 по смещению " +
+                         std::to_string(p - begin) + "."};
+        }
+        p = next;
+    }
+    return malformed();
+}
 
 }  // namespace
 
@@ -171,8 +196,11 @@
 Result<JsonValue> parse_json(std::string_view text) {
     try {
         std::optional<JsonValue> value = json_reading::read_whole<TreeBuilder>(text);
-        if (!value) return malformed();
+        if (!value) return rejected(text);
         return std::move(*value);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the text, which may well be valid.
+        return Error{"Недостаточно памяти для чтения JSON."};
     } catch (const std::exception&) {
         return malformed();
     }
